The tests of AngularText only cover angles held in radians, although its constructor also accepts another unit for the values that are read and written. If that unit were ignored or converted the wrong way, nothing here would notice. Please cover values held in degrees: reading text in each of the four units, writing text in each of them, and moving a longitude by whole turns toward a nearby value given in degrees. Radians should stay pinned as the result when no value unit is named. The existing checks must keep their meaning.

The helpers parsed and formatted both build AngularText from two arguments, the unit of the text and a precision. The constructor has a third parameter, valueUnit, which defaults to TQUnitRadian and states the unit of the angles on the program's side. Neither helper can pass it, so a check made through them always has radians on one side. The comment at the top of the file describes the class in the same way, as something that gives radians and writes radians back.

That is a real gap, because valueUnit takes part in both directions: a parse converts from the text's unit to the value unit, and append converts the other way. A mistake such as falling back to radians would leave every radian check green. Degrees are the natural second unit to test. They are a common way to hold geographic coordinates, and their ratios to the other degree-based units are simple enough to expect exact doubles.

I give both helpers a trailing valueUnit parameter that defaults to TQUnitRadian. The calls that exist then compile as they are and still ask for radians. The alternative is a second pair of helpers for degrees, but it would repeat the NaN start and the latitude axis for the sake of one argument. In formatted the new parameter has to follow precision, so a caller who wants the usual decimals writes std::nullopt explicitly. That is slightly wordy, but it matches the order of the constructor. The local variable and the parameter called radians become angle, since the old name would be wrong for degrees.

Two inputs show the difference. Today parsed(TQUnitGon, "50") gives pi / 4, about 0.785, and there is no way to ask the helper for anything else. With TQUnitDegree as the value unit the same text gives 45, because a gon is nine tenths of a degree. In the other direction, formatted(TQUnitGon, 45.0) today takes 45 as radians and writes a number in the thousands, whereas with the value unit set to degrees it writes "50.000000000".

Most of the reading checks can use EXPECT_EQ. The conversion multiplies by one number and then divides by another, and between gon and degrees both are small integers, so 50 times 9 divided by 10 is exactly 45. Text in degrees read into degrees needs no conversion, so "48.1" must come back as the double 48.1 itself. The sexagesimal unit has the size of a degree, so "22:30:00S" is exactly -22.5. Only text in radians brings pi into the conversion, and there I use EXPECT_DOUBLE_EQ against 45.0 / pi.

Whole turns need their own test, because parseAtTurn also receives the nearby longitude, and that value has to be understood in the value unit too. Degrees near 180 and near -180 show that "540.25" becomes 180.25 or -179.75 depending on the neighbour. The gon case is the sharper one: a neighbour of -180 degrees is -200 gon, so "250" loses one turn of 400 and becomes -150 gon, which is -135 degrees. If the neighbour were taken as radians or as gon without conversion, the first would give a different turn; the second would not, so the radian mistake is the one this case catches.

Passing TQUnitRadian explicitly from the helpers has a side effect: they no longer exercise the constructor's own default. I therefore also want one check that builds AngularText from two arguments and expects pi / 4 for "50" gon. With a neighbour of 0.0 no turn is taken off, so the check depends on the default unit alone.

For writing, the decimals should follow the unit of the text and not the value unit. The expected strings therefore keep nine decimals for degrees and gon, eleven for radians and five on the seconds. I also write 48.1 with NumberFormat::fullPrecision and expect "48.1", since equal units must not disturb a single bit. The opening comment has to mention the value unit as well, or it would describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests AngularText, which reads a text field as an angle in one of four units and gives radians,
- * and writes radians back as text with the unit's usual decimals or a given precision. The helpers
- * parsed and formatted work on the latitude axis, and parseAtTurn moves a longitude by whole turns
+ * or another value unit that its constructor is given, and writes such angles back as text with the
+ * unit's usual decimals or a given precision. The helpers parsed and formatted work on the latitude
+ * axis, in radians unless told otherwise, and parseAtTurn moves a longitude by whole turns
  * toward a nearby value. The tests check that a refused parse leaves its output as it was.
  */
 #include "tools/tqproj/AngularText.h"
@@ -19,15 +20,17 @@
 
 // Starts from NaN, so a parse that sets nothing also fails the caller's comparison, not only the
 // EXPECT_TRUE.
-double parsed(std::uint32_t unit, const char* text) {
-    double radians = std::nan("");
-    EXPECT_TRUE(AngularText(unit, std::nullopt).parse(text, GeographicAxis::Latitude, radians)) << text;
-    return radians;
+double parsed(std::uint32_t unit, const char* text, std::uint32_t valueUnit = TQUnitRadian) {
+    double angle = std::nan("");
+    EXPECT_TRUE(AngularText(unit, std::nullopt, valueUnit).parse(text, GeographicAxis::Latitude, angle))
+        << text;
+    return angle;
 }
 
-std::string formatted(std::uint32_t unit, double radians, std::optional<int> precision = std::nullopt) {
+std::string formatted(std::uint32_t unit, double angle, std::optional<int> precision = std::nullopt,
+                      std::uint32_t valueUnit = TQUnitRadian) {
     std::string text;
-    AngularText(unit, precision).append(text, radians, GeographicAxis::Latitude);
+    AngularText(unit, precision, valueUnit).append(text, angle, GeographicAxis::Latitude);
     return text;
 }
 
@@ -37,6 +40,14 @@
     EXPECT_DOUBLE_EQ(parsed(TQUnitGon, "50"), pi / 4.0);
     // 22:30:00 is 22.5 degrees, which is pi/8; the S suffix makes it negative.
     EXPECT_DOUBLE_EQ(parsed(TQUnitDegreeMinuteSecond, "22:30:00S"), -pi / 8.0);
+}
+
+TEST(AngularText, ReadsIntoTheValueUnit) {
+    // Between degrees and gon the factors are small integers, so the results are exact.
+    EXPECT_EQ(parsed(TQUnitDegree, "48.1", TQUnitDegree), 48.1);
+    EXPECT_EQ(parsed(TQUnitGon, "50", TQUnitDegree), 45.0);
+    EXPECT_EQ(parsed(TQUnitDegreeMinuteSecond, "22:30:00S", TQUnitDegree), -22.5);
+    EXPECT_DOUBLE_EQ(parsed(TQUnitRadian, "0.25", TQUnitDegree), 45.0 / pi);
 }
 
 TEST(AngularText, WholeTurnsOfALongitudeLoseNoDigits) {
@@ -58,6 +69,18 @@
     EXPECT_LE(std::abs(atTurn(TQUnitDegree, "1e300", 0.0)), pi);
 }
 
+TEST(AngularText, NearbyLongitudeIsInTheValueUnit) {
+    const auto atTurn = [](std::uint32_t unit, const char* text, double near) {
+        return AngularText(unit, std::nullopt, TQUnitDegree).parseAtTurn(text, near);
+    };
+    EXPECT_EQ(atTurn(TQUnitDegree, "540.25", 180.0), 180.25);
+    EXPECT_EQ(atTurn(TQUnitDegree, "540.25", -180.0), -179.75);
+    // -180 degrees are -200 gon; 250 gon less one turn of 400 are -150 gon, which is -135 degrees.
+    EXPECT_EQ(atTurn(TQUnitGon, "250", -180.0), -135.0);
+    // Without a value unit the result is in radians.
+    EXPECT_DOUBLE_EQ(AngularText(TQUnitGon, std::nullopt).parseAtTurn("50", 0.0), pi / 4.0);
+}
+
 TEST(AngularText, WritesEveryUnitWithItsUsualDecimals) {
     // Without a precision, degrees and gon keep nine decimals, radians eleven, and the sexagesimal
     // form five on the seconds, with N for a positive latitude.
@@ -65,6 +88,15 @@
     EXPECT_EQ(formatted(TQUnitRadian, -0.25), "-0.25000000000");
     EXPECT_EQ(formatted(TQUnitGon, pi / 8.0), "25.000000000");
     EXPECT_EQ(formatted(TQUnitDegreeMinuteSecond, pi / 8.0), "22:30:00.00000N");
+}
+
+TEST(AngularText, WritesFromTheValueUnit) {
+    // The decimals are those of the text's unit, not of the value unit.
+    EXPECT_EQ(formatted(TQUnitDegree, 22.5, std::nullopt, TQUnitDegree), "22.500000000");
+    EXPECT_EQ(formatted(TQUnitRadian, 180.0, std::nullopt, TQUnitDegree), "3.14159265359");
+    EXPECT_EQ(formatted(TQUnitGon, 45.0, std::nullopt, TQUnitDegree), "50.000000000");
+    EXPECT_EQ(formatted(TQUnitDegreeMinuteSecond, 22.5, std::nullopt, TQUnitDegree), "22:30:00.00000N");
+    EXPECT_EQ(formatted(TQUnitDegree, 48.1, NumberFormat::fullPrecision, TQUnitDegree), "48.1");
 }
 
 TEST(AngularText, PrecisionReplacesTheUsualOne) {
